When a MIDI track is rewritten for FluidSynth, events that are left out hand their time to the next event that is kept. If that gap grows past the largest delta time a MIDI file can store, the excess is thrown away. Everything later in that track then plays too early and drifts from the other tracks, and the end of the track can come early as well. The rewritten track should keep each event, and its end, at the tick it has in the source, however long the gap. Tracks without such a gap should come out as they do now.

The fault sits in `put_event`. It receives a delta and writes `std::min(delta, kMaxVlq)`, so any time above 0x0FFFFFFF ticks is lost. The caller in `plain_track` then sets `written = event.tick`, as if the full gap had been written. From that point the source and the output disagree about the current tick, and no later event makes up the difference.

A single delta time in a file cannot exceed `kMaxVlq`, so the excess arises only when events are dropped. `walk_smf_track` passes over system common and real-time messages without calling the visitor, yet their time still counts towards the tick of the next event. Two or more deltas can therefore add up to a gap that one quantity cannot hold. The same holds at the end of a track without End of Track, where `end - written` goes through the same clamp.

The existing comment calls the cut harmless because the limit is days of music. That depends on the division. 0x0FFFFFFF is 268,435,455 ticks, and with a division of 32767 at 120 quarter notes per minute that is 65,534 ticks per second, or a little over an hour. Such a gap is still rare, but the rewrite is meant to hold the song as the engine reads it, and the SDL sound output hands this result on as the song to play. A silent shift of one track against the others is the wrong outcome.

Take a dropped real-time message with a delta of 0x0FFFFFFF, followed by a note-on with a delta of 0x60. The visitor sees the note at tick 0x1000005F with `written` at 0. The present code writes the delta as FF FF FF 7F and then the note, which puts it at 0x0FFFFFFF, 96 ticks early. With the new lines the output first holds FF FF FF 7F FF 01 00, an empty text event at tick 0x0FFFFFFF, and then the note with a delta of 60. The note lands on 0x1000005F again.

The format offers no wider delta, so the time has to be split over several events, and something must carry each part. I choose a text meta event of length zero, because it makes no sound and changes neither tempo nor channel state. Writing back the dropped system messages would defeat the purpose of leaving them out, and an invented channel message could affect playback. Throwing `Failure` would probably send the unmodified file to FluidSynth, which gives up the rewrite for a song that can be expressed perfectly well.

I also want the record of written time to live next to the code that writes it, since the fault comes from the two being kept apart. A small `TrackWriter` takes absolute ticks, and its private `put_event` advances `written_` by exactly the delta it has just stored. `put` writes empty text events while more than `kMaxVlq` ticks remain and then writes the real event with the rest. `plain_track` only passes on `event.tick`, or `end` for the End of Track it supplies itself, so both cases get the same treatment.

The boundary matters. The loop tests for strictly greater than `kMaxVlq`, so a gap of exactly 0x0FFFFFFF ticks still gives one event and no text event, just as it does now. A gap of 0x10000000 gives one text event and a remaining delta of 1. For any gap up to the limit the bytes are the same as before. With the clamp gone, `std::min` is no longer needed and neither is `<algorithm>`.

Rewriting an already rewritten file must give the same bytes, and the tests already compare `plain_smf(plain)` with `plain`. That still holds for long gaps. On a second pass the empty text events arrive as ordinary meta events, `kMaxVlq` ticks apart, so each is written again with the same delta and nothing further is inserted. Output growth is modest too: each inserted event takes seven bytes, and a gap that needs one can only come from deltas of dropped events that already took up space in the source.

A test should use a track with a real-time message at the maximum delta followed by a note, and check the exact bytes, including the text event and the remaining delta. A second case should reach the limit exactly and expect no text event. A third should put the long gap before a missing End of Track, and a fourth should drop several messages at the maximum delta so that more than one text event is needed. Running each result through `plain_smf` again should leave it unchanged.

@@ -1,6 +1,5 @@
 #include "sound/plain_smf.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +14,7 @@
 constexpr std::uint32_t kSmfHeaderSize = 6;  // format, track count, division
 constexpr int kMaxVlqBytes = 4;
 constexpr std::int64_t kMaxVlq = 0x0FFFFFFF;
+constexpr unsigned char kEmptyText[] = {0x01, 0};  // a text meta event: type and length
 
 void put_big(Out& out, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -31,27 +31,44 @@
   out.push_back(groups[0]);
 }
 
-// Dropped events pass their time on to the next; more than one quantity
-// holds (days of music) is cut, which no real file reaches.
-void put_event(Out& out, std::int64_t delta, unsigned char status, std::span<const unsigned char> data) {
-  put_vlq(out, static_cast<std::uint32_t>(std::min(delta, kMaxVlq)));
-  out.push_back(status);
-  out.insert(out.end(), data.begin(), data.end());
-}
+// Writes the events of one track, each at its tick from the start of the
+// track, so that dropped events pass their time on to the next. A gap longer
+// than one quantity holds is bridged with empty text events, which make no
+// sound and come out the same when the track is written again.
+class TrackWriter {
+ public:
+  explicit TrackWriter(Out& out) : out_(out) {}
+
+  void put(std::int64_t tick, unsigned char status, std::span<const unsigned char> data) {
+    while (tick - written_ > kMaxVlq) put_event(kMaxVlq, smf_meta, kEmptyText);
+    put_event(tick - written_, status, data);
+  }
+
+ private:
+  // `delta` is at most kMaxVlq.
+  void put_event(std::int64_t delta, unsigned char status, std::span<const unsigned char> data) {
+    put_vlq(out_, static_cast<std::uint32_t>(delta));
+    out_.push_back(status);
+    out_.insert(out_.end(), data.begin(), data.end());
+    written_ += delta;
+  }
+
+  Out& out_;
+  std::int64_t written_ = 0;  // the tick of the last event written
+};
 
 // One MTrk body written out again, every event with its status byte.
 Out plain_track(std::span<const unsigned char> body) {
   Out out;
-  std::int64_t written = 0;  // the tick of the last event written
+  TrackWriter writer(out);
   bool ended = false;
   const std::int64_t end = walk_smf_track(body, [&](const SmfEvent& event) {
-    put_event(out, event.tick - written, event.status, event.data);
-    written = event.tick;
+    writer.put(event.tick, event.status, event.data);
     ended = event.status == smf_meta && event.data[0] == smf_end_of_track;
   });
   if (!ended) {
     const unsigned char end_of_track[] = {smf_end_of_track, 0};
-    put_event(out, end - written, smf_meta, end_of_track);
+    writer.put(end, smf_meta, end_of_track);
   }
   return out;
 }
